The window-hiding end-to-end tests leave two situations around the Hide box unchecked. Nothing clicks the box while the row's connection is the followed one, and nothing runs Exit while windows that the box moved away are still off screen. In either case an editor's video window could stay lost, or stay hidden after the user cleared the box, without a test failing. Please cover both situations for the "Internal" and "Caption" hide types. All checks that exist today must stay.

The header comment treats two things side by side: the window of a followed connection, which comes back when it is no longer followed and at Exit, and the Hide box, which moves the windows of every connection of its row. A user combines them. Someone follows an editor, finds its window gone, and clears the Hide box of that row on the spot. That combination deserves a test of its own, because selecting a connection and clicking the box probably reach the hiding code from different sides.

The second gap is at the end of the Hide box test. Its last steps assert that Hide is false for the row and that first, second and third are all home, and only then does Exit() run. At that moment no window of these three editors is off screen, so Exit has nothing to bring back there. If Exit restored only the followed connection's window, this test would still pass. The program promises more than that: THideVWWorker is described as bringing back every window it still keeps hidden at Exit.

For that gap I extend the existing test instead of writing another one. Its two connections that share the row "Editor" are already set up, and the box has just been cleared. One more ClickHide("Editor") takes both windows off screen again, and Exit() then runs with the box still checked. Under the present lines, first and second are home both before and after Exit. Under the new lines they are hidden before it and must be home after it. The check on third before the click stays, and I repeat it after Exit, so a window that the row does not concern must also end where it started.

The followed case gets its own test, because it needs a row that already hides when the connection is selected. I walk through one example with "Editor". The row starts with Hide true, so ClickExt(id) takes the window off screen. ClickHide("Editor") turns Hide to false while ExtConnID() is still id, and the window must come home without any change of selection. Deselecting the connection and selecting it again must leave the window home, since its row hides nothing now. A second ClickHide("Editor") turns Hide back to true, and the window must go off screen at once.

The assertion on ExtConnID() after the first click matters. Without it, a click that happened to deselect the connection would also bring the window home, and the test would pass for the wrong reason. I check it again after the connection is reselected, so that the second click on the box is also known to happen on a followed connection. The test ends with Exit() and a last look at the window, because the box is checked at that point and the window must not be left off screen.

One step I leave out on purpose is to check the box on a followed connection and then deselect it. The description of IConnectionWindowHiding suggests that the window comes back then. But the box also moves windows of connections that nobody follows, so whether deselecting overrides a box the user has just checked still has to be confirmed. I do not want to pin down a guess.

Both tests that start from a hiding row need the same TConnectionParams: a name, the hide type and mask of the case, and Hide set to true. Instead of copying those assignments, I move them into a small fixture helper. It returns what AddConnectionParams returns, so the caller keeps its ASSERT_TRUE and a row that could not be added still stops the test. An ASSERT inside a void helper would only leave the helper and let the test run on.

Both situations run over kCases, because a window that comes with the hello and one found through its caption are probably looked up differently. Every click goes through ClickExt and ClickHide, so the pending hiding jobs are settled before a position is read, and no extra waiting is needed. The header comment also has to say that the box covers the followed connection and that Exit restores what the box moved.

@@ -3,7 +3,7 @@
 // object on a private session bus, the window itself offscreen. A followed connection's window
 // goes off screen and comes back once the connection is no longer followed (deselected, another
 // one selected, its client left) and at Exit; the Hide box moves the windows of every connection
-// of its row.
+// of its row, the followed one included, and Exit brings those back as well.
 #include "connections/ConnectionParams.h"
 #include "connections/OrvaneTransportBus.h"
 #include "connections/Orvane_Config_TLB.h"
@@ -116,6 +116,16 @@
     {
         Host().List().ToggleRow(Host().List().RowOf(ID));
         Settle();
+    }
+    // Adds a row for Name that hides as Case asks; false when the name has a row already.
+    bool AddHidingRow(const std::string &Name, const HideCase &Case)
+    {
+        TConnectionParams row;
+        row.Name = Name;
+        row.HideType = Case.type;
+        row.Mask = Case.mask;
+        row.Hide = true;
+        return Host().Parameters().Table.AddConnectionParams(row);
     }
     void ClickHide(const std::string &Name)
     {
@@ -197,12 +207,7 @@
         Open(std::string("settings-") + c.name);
         // A stored row that hides the editor's window; the other editor's row is made at its
         // hello and hides nothing.
-        TConnectionParams row;
-        row.Name = "Editor";
-        row.HideType = c.type;
-        row.Mask = c.mask;
-        row.Hide = true;
-        ASSERT_TRUE(Host().Parameters().Table.AddConnectionParams(row));
+        ASSERT_TRUE(AddHidingRow("Editor", c));
 
         Editor editor(*this, 120, 80, "Clip preview - Editor");
         Editor other(*this, 420, 300, "Preview of another editor");
@@ -282,7 +287,40 @@
         EXPECT_TRUE(first.Home());
         EXPECT_TRUE(second.Home());
         EXPECT_TRUE(third.Home());
+
+        ClickHide("Editor");
+        EXPECT_TRUE(first.Hidden());
+        EXPECT_TRUE(second.Hidden());
+        Exit(); // with the box still checked
+        EXPECT_TRUE(first.Home());
+        EXPECT_TRUE(second.Home());
+        EXPECT_TRUE(third.Home());
+    }
+}
+
+TEST_F(WindowHidingE2E, TheHideBoxMovesTheWindowOfAFollowedConnectionAtOnce)
+{
+    for (const HideCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Open(std::string("settings-") + c.name);
+        ASSERT_TRUE(AddHidingRow("Editor", c));
+        Editor editor(*this, 120, 80, "Clip preview - Editor");
+        ASSERT_TRUE(editor.window);
+        const int32_t id = editor.Hello("Editor", c.helloCarriesWindow);
+
+        ClickExt(id);
+        EXPECT_TRUE(editor.Hidden());
+        ClickHide("Editor"); // cleared
+        ASSERT_EQ(Host().Records().ExtConnID(), id);
+        EXPECT_TRUE(editor.Home());
+        ClickExt(id); // deselected
+        ClickExt(id);
+        ASSERT_EQ(Host().Records().ExtConnID(), id);
+        EXPECT_TRUE(editor.Home()) << "its row hides nothing any more";
+        ClickHide("Editor"); // checked again
+        EXPECT_TRUE(editor.Hidden());
         Exit();
+        EXPECT_TRUE(editor.Home());
     }
 }
 
